Unpacking a report does more work than the report warrants. On each report that carries value items, UnpackReport builds a hash map with one node for every usage of the matching value fields, so a vendor field spanning 63 usages costs 63 insertions before a value is read. Button usages go into a separate list per page, and fields are read one bit at a time. This path runs for each input report, so its cost should follow the number of fields, not the usages they span. Decoded usages, values, statuses and their order must stay as they are.

UnpackReport is the path that matters for speed here, because the channel code hands it input reports, probably each one as it arrives. The public functions around it have a settled contract, which the tests and the fuzz target exercise. I therefore want to rework how the decoder finds and reads things, and leave alone what it returns.

The largest cost is IndexValues. When an unpack meets its first value item with the report's id, it walks the fields of the collection and puts every (page, usage) pair of the matching value fields into a std::unordered_map. For a field with a usage range, that means one try_emplace per slot, and each new entry is normally its own heap node. The map lives only for that one unpack, so the next report pays for all of it again.

Take a value field on page 0xFF1C with usages 1 to 63, 63 slots and 8 bits per slot. Today the map receives 63 entries, and the entry for usage 5 says slot 4. All 63 entries carry the same information: usage u sits in slot u minus 1. One record holding the first key, the last key and the slot of the first key says the same thing.

So I replace the map with a sorted vector of ValueSpan records. A key is the page in the high 16 bits and the usage in the low 16 bits, as in the map today. A range field contributes one span. A field with explicit usages contributes one span per run of consecutive usages, so 0x30, 0x31, 0x32 in slots 0 to 2 also collapse into a single record. In the vendor example the index is one record from 0xFF1C0001 to 0xFF1C003F, and usage 5 resolves to slot 0 plus 4, which is the same slot 4.

The delicate part is overlap. try_emplace keeps the entry that is already there, so the first field carrying a usage wins, and this rule has to survive. AddSpan therefore keeps the spans disjoint: it inserts only those pieces of a new span that no earlier span covers, and it moves the slot forward whenever it skips a covered piece. Because fields are added in collection order, the earlier field keeps its usages exactly as it does now.

A concrete case is a first field that carries only usage 3 and a second field on the same page with usages 1 to 5 in five slots. Today the map sends 3 to the first field, 1 and 2 to slots 0 and 1 of the second, and 4 and 5 to its slots 3 and 4. The new index holds three spans: 1 to 2 starting at slot 0, 3 in the first field, and 4 to 5 starting at slot 3. Each lookup gives the same answer. A usage repeated inside one explicit list follows the same rule, since its second occurrence is already covered.

I considered dropping the index and calling FindValue for each item. That avoids the allocation, but it walks the fields once per item, and a wide range produces many items. The existing comment in UnpackReport says that positions are looked up once rather than once per item, and I agree with that decision. With disjoint spans, a lookup is a binary search on the last key. FindSpan first tries the span that answered previously, because BuildDataItems emits the items of a range one after another, so most of them hit the same record.

Another option is to keep the index alive between reports. That needs storage owned by the caller or by the collection, and therefore a different signature. A compact index that is rebuilt per report stays within this function and cannot go stale when a different collection or report id comes along.

Buttons have a smaller version of the same problem. Each distinct page gets its own PageUsages with its own vector. I let the pages share one vector, with each PageUsages holding a begin and an end position in it. GetUsages clears its output first, so it cannot append to a shared list. For that reason its field walk becomes AppendUsages, and GetUsages keeps the clearing and the two argument checks and then delegates. UnpackReport makes those same two checks before it reaches any item, so nothing is left unchecked.

The bit reading deserves the same attention. ReadBits tests one bit per iteration, so a 16-bit axis takes 16 iterations. The new version loads the bytes that hold the requested bits into a 64-bit window, shifts and masks. With offset 4, size 12 and payload bytes 0xA0 0x5C, the present loop gives 0x5CA. The window is 0x5CA0, and shifting it by 4 and masking 12 bits gives 0x5CA as well. A 32-bit value starting at bit 7 of a byte touches five bytes, which is why the window must be wider than 32 bits. Only bytes that contain requested bits are loaded, so the length check made by the callers remains sufficient.

With a wide ReadBits, one-bit button fields can be read 32 slots at a time. HidReportField describes button fields as one-bit variables and arrays, so the variable branch may rely on a slot width of one bit. For 24 buttons starting at usage 1 with slots 0 and 9 on, today's loop makes 24 reads. The new one makes a single read that returns 0x201 and appends usages 1 and 10 in the same order. Array slots are still read individually, because each slot holds an index, and a raw 0 still selects nothing.

Several behaviours of UnpackReport must not move. An item whose usage is not in the index still gets its status from GetUsageValue, which distinguishes a wrong report id from an unknown usage. A value beyond the received length still ends the unpack with that status. A button field that does not fit is still skipped and reported as an invalid length, while the fields that fit still deliver their usages. The slot count of a range field keeps its present arithmetic, and a count of zero adds no span.

The unpack does not become free of allocation: the page list, the shared usage list and the span list are still vectors local to the call. What changes is that the value index now grows with fields and runs of explicit usages rather than with single usages. Inserting into the middle of a sorted vector moves later elements, but this only matters when keys arrive out of order, and the records are small.

Tests should pin down the places where the new arithmetic could slip. I would cover a value field overlapped in the middle by an earlier one, explicit usages in descending order and with a repeat, a 32-bit value that starts inside a byte, and a button field with more than 32 slots whose on bits lie on both sides of slot 32. A report with buttons on two pages checks the shared list, and a truncated report checks that statuses and partial usages are unchanged. In each case, comparing the value items with GetUsageValue is a good oracle, because that function finds its field without the index.

@@ -1,7 +1,9 @@
 // Report decoder: reads button usages and values out of received reports by the fields of a
 // parsed collection. Reads never go past the received length.
+// Unpacking runs for every received report, so its value index grows with the fields of the
+// collection and not with the number of usages that they span.
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "device/report_descriptor.h"
 
@@ -21,13 +23,13 @@
 // Reads `bitSize` (1..32) bits, least significant first, starting `bitOffset` bits after the
 // report id byte. The caller has checked that they lie within the report.
 uint32_t ReadBits(const uint8_t* report, uint64_t bitOffset, uint32_t bitSize) {
-  const uint8_t* payload = report + 1;
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < bitSize; ++i) {
-    uint64_t bit = bitOffset + i;
-    if ((payload[bit / 8] >> (bit % 8)) & 1) value |= 1u << i;
-  }
-  return value;
+  const uint8_t* bytes = report + 1 + bitOffset / 8;
+  uint32_t shift = static_cast<uint32_t>(bitOffset % 8);
+  // 32 bits that start inside a byte touch five bytes, so the window is wider than the result.
+  uint32_t touched = (shift + bitSize + 7) / 8;
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < touched; ++i) window |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<uint32_t>((window >> shift) & ((uint64_t{1} << bitSize) - 1));
 }
 
 // A raw field value as a signed number when the logical range has negative values.
@@ -59,6 +61,34 @@
   }
   if (field.usages.empty()) return 0;
   return field.usages[std::min<size_t>(i, field.usages.size() - 1)];
+}
+
+// Appends the usages of the slots that are on in a one-bit variable field, reading up to 32
+// slots at once. The caller has checked that the field lies within the report.
+void AppendBitUsages(const HidReportField& field, const uint8_t* report,
+                     std::vector<uint16_t>& usages) {
+  for (uint32_t first = 0; first < field.count; first += 32) {
+    uint32_t slots = std::min<uint32_t>(32, field.count - first);
+    uint32_t on = ReadBits(report, static_cast<uint64_t>(field.bitOffset) + first, slots);
+    for (uint32_t i = first; on != 0; ++i, on >>= 1) {
+      if ((on & 1) == 0) continue;
+      uint16_t usage = VariableUsage(field, i);
+      if (usage != 0) usages.push_back(usage);
+    }
+  }
+}
+
+// Appends the usages that the slots of an array field select. The caller has checked that the
+// field lies within the report.
+void AppendArrayUsages(const HidReportField& field, const uint8_t* report,
+                       std::vector<uint16_t>& usages) {
+  for (uint32_t i = 0; i < field.count; ++i) {
+    uint64_t start = field.bitOffset + static_cast<uint64_t>(i) * field.bitSize;
+    uint32_t raw = ReadBits(report, start, field.bitSize);
+    if (raw == 0) continue;
+    uint16_t usage = ArrayUsage(field, FieldNumber(field, raw));
+    if (usage != 0) usages.push_back(usage);
+  }
 }
 
 // Slot of `usage` in a value field, or -1 when the field does not carry it.
@@ -148,43 +178,92 @@
 struct PageUsages {
   uint16_t page = 0;
   int32_t status = kHidStatusSuccess;
-  std::vector<uint16_t> usages;
+  size_t begin = 0;  // the page's part of the usage list that all pages of the unpack share
+  size_t end = 0;
 };
 
-// Where each (page, usage) of the report's value fields sits: the first field carrying it.
-struct ValueSlotRef {
+// Page in the high and usage in the low 16 bits.
+uint32_t UsageKey(uint16_t usagePage, uint16_t usage) {
+  return static_cast<uint32_t>(usagePage) << 16 | usage;
+}
+
+// A run of usage keys that sit in consecutive slots of one value field.
+struct ValueSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
   const HidReportField* field = nullptr;
-  int64_t slot = 0;
+  int64_t slot = 0;  // slot of `first`
 };
 
-std::unordered_map<uint32_t, ValueSlotRef> IndexValues(const HidCollectionInfo& collection,
-                                                       HidReportKind kind, uint8_t reportId) {
-  std::unordered_map<uint32_t, ValueSlotRef> index;
+// Position of the first span that ends at or after `key`; the spans are sorted and disjoint.
+size_t SpanPosition(const std::vector<ValueSpan>& spans, uint32_t key) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), key,
+                             [](const ValueSpan& s, uint32_t k) { return s.last < k; });
+  return static_cast<size_t>(it - spans.begin());
+}
+
+// Adds the parts of `span` that no earlier span covers, so the first field keeps each usage.
+void AddSpan(std::vector<ValueSpan>& spans, ValueSpan span) {
+  size_t i = SpanPosition(spans, span.first);
+  while (i < spans.size() && spans[i].first <= span.last) {
+    uint32_t coveredFirst = spans[i].first;
+    uint32_t coveredLast = spans[i].last;
+    if (coveredFirst > span.first) {
+      ValueSpan head = span;
+      head.last = coveredFirst - 1;
+      spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), head);
+      ++i;
+    }
+    if (coveredLast >= span.last) return;
+    span.slot += static_cast<int64_t>(coveredLast) + 1 - span.first;
+    span.first = coveredLast + 1;
+    ++i;
+  }
+  spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), span);
+}
+
+// Where the usages of the report's value fields sit, as sorted and disjoint spans.
+std::vector<ValueSpan> IndexValues(const HidCollectionInfo& collection, HidReportKind kind,
+                                   uint8_t reportId) {
+  std::vector<ValueSpan> spans;
   for (const HidReportField& field : collection.fields) {
     if (field.kind != kind || field.reportId != reportId || !IsValueField(field)) continue;
-    uint32_t page = static_cast<uint32_t>(field.usagePage) << 16;
     if (field.hasRange) {
       uint32_t slots = std::min<uint32_t>(field.usageMax - field.usageMin + 1u, field.count);
-      for (uint32_t i = 0; i < slots; ++i) {
-        index.try_emplace(page | (field.usageMin + i), ValueSlotRef{&field, i});
-      }
+      if (slots == 0) continue;
+      uint32_t first = UsageKey(field.usagePage, field.usageMin);
+      AddSpan(spans, ValueSpan{first, first + slots - 1, &field, 0});
       continue;
     }
     size_t slots = std::min<size_t>(field.usages.size(), field.count);
-    for (size_t i = 0; i < slots; ++i) {
-      index.try_emplace(page | field.usages[i], ValueSlotRef{&field, static_cast<int64_t>(i)});
-    }
-  }
-  return index;
-}
-
-}  // namespace
-
-int32_t GetUsages(const HidCollectionInfo& collection, HidReportKind kind, uint16_t usagePage,
-                  const uint8_t* report, size_t length, std::vector<uint16_t>& usages) {
-  usages.clear();
-  if (!ValidKind(kind)) return kHidStatusInvalidReportType;
-  if (report == nullptr || length == 0) return kHidStatusInvalidReportLength;
+    for (size_t i = 0; i < slots;) {
+      size_t end = i + 1;
+      while (end < slots && field.usages[end] == field.usages[end - 1] + 1) ++end;
+      uint32_t first = UsageKey(field.usagePage, field.usages[i]);
+      uint32_t last = first + static_cast<uint32_t>(end - i) - 1;
+      AddSpan(spans, ValueSpan{first, last, &field, static_cast<int64_t>(i)});
+      i = end;
+    }
+  }
+  return spans;
+}
+
+// The span that holds `key`, or null. `hint` is the position of the last span found; it is
+// tried first because the items of a range follow each other.
+const ValueSpan* FindSpan(const std::vector<ValueSpan>& spans, uint32_t key, size_t& hint) {
+  if (hint < spans.size() && spans[hint].first <= key && key <= spans[hint].last) {
+    return &spans[hint];
+  }
+  size_t i = SpanPosition(spans, key);
+  if (i == spans.size() || spans[i].first > key) return nullptr;
+  hint = i;
+  return &spans[i];
+}
+
+// Appends the usages of the page that are on in the report, in field order. The caller has
+// checked the kind and that the report has an id byte.
+int32_t AppendUsages(const HidCollectionInfo& collection, HidReportKind kind, uint16_t usagePage,
+                     const uint8_t* report, size_t length, std::vector<uint16_t>& usages) {
   uint8_t reportId = report[0];
   bool pageFound = false;
   bool idFound = false;
@@ -200,21 +279,25 @@
       tooShort = true;
       continue;
     }
-    for (uint32_t i = 0; i < field.count; ++i) {
-      uint64_t start = field.bitOffset + static_cast<uint64_t>(i) * field.bitSize;
-      uint32_t raw = ReadBits(report, start, field.bitSize);
-      uint16_t usage = 0;
-      if (field.IsVariable()) {
-        if (raw != 0) usage = VariableUsage(field, i);
-      } else if (raw != 0) {
-        usage = ArrayUsage(field, FieldNumber(field, raw));
-      }
-      if (usage != 0) usages.push_back(usage);
+    if (field.IsVariable()) {
+      AppendBitUsages(field, report, usages);
+    } else {
+      AppendArrayUsages(field, report, usages);
     }
   }
   if (!pageFound) return kHidStatusUsageNotFound;
   if (!idFound) return kHidStatusIncompatibleReportId;
   return tooShort ? kHidStatusInvalidReportLength : kHidStatusSuccess;
+}
+
+}  // namespace
+
+int32_t GetUsages(const HidCollectionInfo& collection, HidReportKind kind, uint16_t usagePage,
+                  const uint8_t* report, size_t length, std::vector<uint16_t>& usages) {
+  usages.clear();
+  if (!ValidKind(kind)) return kHidStatusInvalidReportType;
+  if (report == nullptr || length == 0) return kHidStatusInvalidReportLength;
+  return AppendUsages(collection, kind, usagePage, report, length, usages);
 }
 
 int32_t GetUsageValue(const HidCollectionInfo& collection, HidReportKind kind, uint16_t usagePage,
@@ -276,7 +359,9 @@
   uint8_t reportId = report[0];
   // Each page's usages and the value positions are looked up once, not once per item.
   std::vector<PageUsages> pages;
-  std::unordered_map<uint32_t, ValueSlotRef> values;
+  std::vector<uint16_t> onUsages;  // of all pages; each entry of `pages` marks its part
+  std::vector<ValueSpan> values;
+  size_t lastSpan = 0;
   bool valuesIndexed = false;
   for (HidDataItem& item : items) {
     if (item.reportId != reportId) continue;
@@ -287,14 +372,16 @@
       if (page == pages.end()) {
         PageUsages fresh;
         fresh.page = item.usagePage;
-        fresh.status = GetUsages(collection, kind, item.usagePage, report, length, fresh.usages);
+        fresh.begin = onUsages.size();
+        fresh.status = AppendUsages(collection, kind, item.usagePage, report, length, onUsages);
+        fresh.end = onUsages.size();
         page = pages.insert(pages.end(), std::move(fresh));
       }
       item.status = page->status;
       size_t limit = std::min<size_t>(item.maxUsageCount, item.usages.size());
       size_t n = 0;
-      for (uint16_t usage : page->usages) {
-        if (n >= limit) break;
+      for (size_t i = page->begin; i < page->end && n < limit; ++i) {
+        uint16_t usage = onUsages[i];
         if (usage >= item.usageMin && usage <= item.usageMax) item.usages[n++] = usage;
       }
       std::fill(item.usages.begin() + static_cast<std::ptrdiff_t>(n), item.usages.end(), 0);
@@ -304,16 +391,17 @@
       values = IndexValues(collection, kind, reportId);
       valuesIndexed = true;
     }
-    auto found = values.find(static_cast<uint32_t>(item.usagePage) << 16 | item.usage);
-    if (found == values.end()) {
+    uint32_t key = UsageKey(item.usagePage, item.usage);
+    const ValueSpan* span = FindSpan(values, key, lastSpan);
+    if (span == nullptr) {
       uint32_t unused = 0;
       item.status =
           GetUsageValue(collection, kind, item.usagePage, item.usage, report, length, unused);
       continue;
     }
-    const HidReportField& field = *found->second.field;
+    const HidReportField& field = *span->field;
     uint32_t raw = 0;
-    item.status = ReadSlot(field, found->second.slot, report, length, raw);
+    item.status = ReadSlot(field, span->slot + (key - span->first), report, length, raw);
     if (item.status != kHidStatusSuccess) return item.status;
     item.value = raw;
     // The raw value stays valid when the scaled one is null or unusable; the status says which.
